VariantClear and VariantCopy change a variant in the wrong order. Both release the old interface while the variant still names it, so code run by that Release sees a stale value, and anything it stores there is lost. VariantCopy also gives up the destination before the copy has succeeded, so a failed string allocation loses a good value. SysReAllocString already avoids that loss. Please make the variant show its new state before the old contents are released, read the source before anything is released, and leave the destination untouched when a copy fails. Results of ordinary clears and copies must stay the same.

The trouble is one of ordering. VariantClear looks at the tag, frees the BSTR or calls Release, and only afterwards calls VariantInit on the variant. While Release runs, the variant still carries its old tag and its old pointer. VariantCopy builds on that: it clears the destination, assigns the source structure over it, and then makes the copy an owner by duplicating the string or calling AddRef. In both functions the old value goes before the new state is in place.

For a BSTR the order inside VariantClear hardly matters, because SysFreeString calls nobody back. For VT_DISPATCH and VT_UNKNOWN it does matter, because Release is a virtual call into an object that may run its own clean-up. That clean-up can reach the same variant, for instance when the variant is a member of something the object knows about. The existing comment says that the reset stops a second clear from releasing twice, but this holds only for a second clear that starts after the first has finished.

Take a variant with vt equal to VT_UNKNOWN, which is 13, and a punkVal whose Release looks at that variant. Under the present lines it reads 13 and its own pointer. If it calls VariantClear on the variant at that point, the tag still matches, and Release is called again for a single reference. If it stores a fresh BSTR there instead, the outer VariantInit overwrites that string when control returns, and the string leaks. With the new order Release reads vt as VT_EMPTY, which is 0. A nested clear then finds nothing to give back, and a value stored during the call survives.

VariantCopy has a second weakness, which needs no interface at all. Suppose the destination holds the BSTR "old", the source holds "new", and SysAllocStringLen returns null. Today "old" has already been freed by then, so the function empties the destination and returns E_OUTOFMEMORY. The caller gets an error and has lost the value it had before. After the change the same failure returns the same E_OUTOFMEMORY, and the destination still holds "old" with vt equal to VT_BSTR.

SysReAllocString sets the precedent here. It allocates first, returns FALSE when that fails, and frees the old string only once the replacement exists. I want the VARIANT functions to follow the same rule: build the new value completely, put it in place, and give back the old one last. The page bridge assigns with VariantCopy in a statement that ignores the returned HRESULT, so keeping the old value on failure is a sensible result there too.

The order also decides which source value gets copied. At present the source is read after the destination has been cleared. If the destination's old object reacts to its Release by clearing the source, the copy comes out as VT_EMPTY although the source held, say, a VT_I4 of 7 when the call was made. Taking the structure copy first means that the destination receives the 7, which is what the caller asked for.

I considered a smaller fix inside VariantClear alone: save the structure, call VariantInit on the variant, then release from the saved copy. That settles the clearing case, but VariantCopy would still drop the destination before it knows whether the copy succeeds. I also considered having VariantCopy build a local value, call VariantClear on the destination and then assign. That handles the failed allocation, but a Release running in between would see an empty destination instead of the new value, and whatever it stored there would be overwritten.

So I prefer one small internal step that both functions share. It exchanges the variant's structure for a new one and then gives back what the old structure owned. VariantClear passes an empty variant to it, and VariantCopy passes the finished copy. The release switch moves out of VariantClear into a helper that works on a value already taken out of its place. Both helpers stay in an anonymous namespace, so the header needs no new declaration. std::exchange expresses the swap directly and needs only the standard utility header.

By-reference variants need some care, because the explicit VT_BYREF tests go away. VT_BYREF is 0x4000, and a tag such as VT_BYREF | VT_BSTR is 0x4008. The switches compare the whole tag with VT_BSTR, VT_DISPATCH and VT_UNKNOWN, which are 8, 9 and 13, so a tag with the flag set can only reach the default branch. Nothing is freed, duplicated or AddRef'd for it, which is exactly today's outcome. Since this is easy to miss when reading, the default branches should say so in a comment.

Copying a variant onto itself also deserves a look. The present check is essential, because clearing the destination first would destroy the source. With the new order the check is no longer needed for safety, since the duplicate would exist before the old string is freed. I still keep it: without it a self-copy would exchange the BSTR for an equal one at another address, and a pointer that the caller took from bstrVal would stop being valid. Only the reason given in the comment has to change.

When source and destination hold the same interface pointer, AddRef now comes before Release instead of after it. The net effect on the count is zero in both orders. With two variants sharing one object and a count of 2, the count used to go to 1 and back to 2, whereas it will go to 3 and back to 2. Taking the new reference before dropping the old one is the usual COM habit, and the final count is unchanged.

A failed copy must not leave anything behind either. The only step that can fail is the duplication of the string, and it happens before the exchange. At that moment the local structure owns nothing: its bstrVal is null and no AddRef has been made, so returning E_OUTOFMEMORY at once is correct. A VT_BSTR whose pointer is null still skips the allocation and is copied as a null BSTR, as it is now.

SysReAllocString can use the same exchange, so that the caller's pointer is updated before the old string is freed. I do not expect any visible difference there, because freeing a string calls no foreign code. The gain is that the file has one rule for replacing an owned value. The text may still point into the old string, because the allocation that reads it stays ahead of the exchange. Null text also works as before: the old string is freed and null is stored.

Tests should pin the order down with a small fake IUnknown that records what it sees during Release. After VariantClear it should have seen VT_EMPTY and been released once, even if it clears the variant itself. After VariantCopy over it, it should have seen the new tag and value, and a source that it clears during Release should still have been copied. Ordinary checks belong beside these: duplicated strings have distinct pointers and equal lengths, by-reference copies touch no count, and a self-copy keeps its BSTR address. The failed allocation is harder to provoke, so a test for it probably needs a replaceable malloc, and that path may have to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "win32/errors.h"
 
@@ -94,8 +95,9 @@
   // *bstr as it was. Null text frees the old string and stores null.
   BSTR fresh = SysAllocString(text);
   if (text && !fresh) return FALSE;
-  SysFreeString(*bstr);
-  *bstr = fresh;
+  // The caller's pointer is updated before the old string goes, the same order as for a VARIANT
+  // below.
+  SysFreeString(std::exchange(*bstr, fresh));
   return TRUE;
 }
 
@@ -111,6 +113,35 @@
   return n;
 }
 
+namespace {
+// Gives back what the tag says the variant owns: a BSTR is freed, an interface released. The
+// variant itself is not changed, so this is for a value that has already left its place.
+void ReleaseContents(const VARIANTARG& held) {
+  switch (held.vt) {
+    case VT_BSTR:
+      SysFreeString(held.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (held.pdispVal) held.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (held.punkVal) held.punkVal->Release();
+      break;
+    default:
+      // Plain values own nothing. Neither does a by-reference variant, whose tag includes VT_BYREF
+      // and so matches no case above.
+      break;
+  }
+}
+
+// Stores fresh, whose contents the variant takes over, and only then gives back the old contents.
+// Release can run an object's own code, which may look at this variant or use it again; by then
+// the variant is complete and no longer holds the old pointer.
+void ReplaceContents(VARIANTARG* variant, const VARIANTARG& fresh) {
+  ReleaseContents(std::exchange(*variant, fresh));
+}
+}  // namespace
+
 void VariantInit(VARIANTARG* variant) {
   if (!variant) return;
   memset(variant, 0, sizeof *variant);
@@ -119,43 +150,26 @@
 
 HRESULT VariantClear(VARIANTARG* variant) {
   if (!variant) return E_INVALIDARG;
-  // A by-reference variant does not own what it points to, so it is only reset.
-  if (!(variant->vt & VT_BYREF)) {
-    switch (variant->vt) {
-      case VT_BSTR:
-        SysFreeString(variant->bstrVal);
-        break;
-      case VT_DISPATCH:
-        if (variant->pdispVal) variant->pdispVal->Release();
-        break;
-      case VT_UNKNOWN:
-        if (variant->punkVal) variant->punkVal->Release();
-        break;
-      default:
-        break;
-    }
-  }
-  // The reset drops the released pointer, so clearing the variant again releases nothing twice.
-  VariantInit(variant);
+  // The variant is emptied before its old contents are given back, so clearing it again, even from
+  // within the object's Release, releases nothing twice.
+  VARIANTARG empty;
+  VariantInit(&empty);
+  ReplaceContents(variant, empty);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANTARG* destination, const VARIANTARG* source) {
   if (!destination || !source) return E_INVALIDARG;
-  // Without this check, clearing the destination would destroy the source before it is copied.
+  // A self-copy has nothing to do; going on would only move a string to another address.
   if (destination == source) return S_OK;
-  VariantClear(destination);
-  *destination = *source;
-  if (source->vt & VT_BYREF) return S_OK;
+  // The copy is completed here before the destination is touched. The source is thus read before
+  // anything is released, and a failed allocation leaves the destination as it was.
+  VARIANTARG fresh = *source;
   switch (source->vt) {
     case VT_BSTR:
       if (source->bstrVal) {
-        destination->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!destination->bstrVal) {
-          // Leaves an empty variant rather than a VT_BSTR that holds null.
-          VariantInit(destination);
-          return E_OUTOFMEMORY;
-        }
+        fresh.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
+        if (!fresh.bstrVal) return E_OUTOFMEMORY;
       }
       break;
     case VT_DISPATCH:
@@ -167,7 +181,10 @@
       if (source->punkVal) source->punkVal->AddRef();
       break;
     default:
+      // For a plain value, or a by-reference variant that does not own its target, the structure
+      // copy is enough.
       break;
   }
+  ReplaceContents(destination, fresh);
   return S_OK;
 }
